The host accepts a loop request when a module plays a vessel wave, then drops it. The sound event reads the same for a one-shot ignition and an endless engine rumble, and a stop does not say how long a loop ran. Anyone checking a flight's sound needs both.

The sound event text should say when a wave starts looping or is asked to loop again. It should also give a loop's simulated duration when a stop or a one-shot play in the same slot ends it. Loading a wave into a slot forgets its loop. Texts for waves played once, and sound records, stay unchanged.

PlayVesselWave3 leaves its third parameter unnamed and passes only the id, the slot, the volume and a play flag to cue. The choice between LOOP and NOLOOP is therefore lost at the first step. cue then builds the event text from the word play or stop, the slot number and the wave name, so nothing downstream can tell a looping wave from one that plays once.

This matters because the two are different things to a listener. A one-shot wave ends by itself, while a looping one goes on until something ends it, so a forgotten stop is a real fault in a module. With the present text, a missing stop after a looped engine sound looks just like a normal ignition cue. When the stop does come, a reader has to find the matching play and subtract the times by hand.

Take a module that plays slot 4, loaded with Sound\engine.wav, with LOOP at simulation time 10 and stops it at 12.5. Today the two event texts are "play slot 4 Sound\engine.wav" and "stop slot 4 Sound\engine.wav", and the first would be identical with NOLOOP. With the new lines they become "play slot 4 Sound\engine.wav, looping" and "stop slot 4 Sound\engine.wav, looped for 2.5 s". With NOLOOP both texts stay exactly as they are today, because the suffix is empty when no loop is involved.

The natural place for a loop flag would be SoundRec, but that struct is declared in a header that other code shares, and this change stays inside the sound service. The event text is the part this code composes itself, so I put the information there. The SoundRec pushed to g_records keeps its present contents, including the bare wave name. Existing modules should not notice either: the launcher's soundPlay always passes NOLOOP, and the test module relies on the NOLOOP default.

To report a duration I need to remember when each slot's loop began. That belongs in Connection, next to the wave names and with the same slot index, because two vessels may loop the same slot number independently. An std::optional<double> per slot expresses this directly: empty means no loop is running, and a value is the simulation time at which it began. A plain double with a special value would be a poor choice, since time zero is a perfectly good start. The connect function initialises Connection as an aggregate, so I give the new member its own empty initialiser there.

Repeated plays need a decision. A module may well call PlayVesselWave3 with LOOP every frame while an engine burns. If each call reset the start time, the final duration would cover only the last frame. I keep the first start and mark the later calls ", still looping", so that a stop reports the whole run. If a slot loops from time 10, is asked to loop again at 11 and stops at 12.5, the answer is 2.5 s, not 1.5 s. Each call still produces its own record and event, as it does now.

There are two other ways for a loop to end. A NOLOOP play in a looping slot replaces the loop, so its text gets ", ends loop after" with the duration, and a later stop carries no loop suffix. RequestLoadVesselWave3 overwrites the slot's wave name, so the old start time must go with it; otherwise a stop of the new wave would claim the old wave's duration. That function records no event, and I leave it so: the old loop is simply forgotten. A loop that is never stopped produces no closing text, but its opening event now shows that it was a loop.

The duration is a difference of two simulation times, and with fixed steps such a difference can carry rounding noise in the last digits. formatNumber writes the shortest text that reads back as the same double, so it would faithfully print that noise. I round to the millisecond first, which is much finer than the default step of 0.02 s, and then use formatNumber so the number looks like the others the host writes.

A test should pin the unchanged texts for a NOLOOP play and its stop, and then the looped pair with its duration. It should also cover a second LOOP play keeping the first start, a one-shot play ending the loop, and a second stop having no suffix. A last case loads a new wave during a loop and checks that the next stop is plain. A rejected cue should leave the loop state alone, which follows from cue returning false for a bad id, a bad slot or an empty slot before it reaches the loop bookkeeping.

@@ -1,6 +1,9 @@
 // The sound plug-in stand-in: connections per vessel, waves per slot, and every
-// play or stop recorded with its time.
+// play or stop recorded with its time. The events also tell a looping wave from
+// one that plays once, and how long a loop ran when it ends.
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "files.h"
@@ -18,6 +21,8 @@
   OBJHANDLE vessel;
   std::string name;
   std::array<std::string, kSlots + 1> waves;  // index = slot
+  // Simulation time [s] at which the loop running in a slot began; empty: no loop.
+  std::array<std::optional<double>, kSlots + 1> loopSince;
 };
 
 std::vector<Connection> g_conns;
@@ -26,7 +31,24 @@
 Connection* conn(int id) { return id >= 0 && id < (int)g_conns.size() ? &g_conns[id] : nullptr; }
 bool validSlot(int slot) { return slot >= 1 && slot <= kSlots; }
 
-bool cue(int id, int slot, int volume, bool play) {
+// Follows the loop of a slot through a play or stop at simt, and returns what the
+// event's text says about it: nothing for a wave that plays once. A loop asked
+// for again goes on from its first start, so a module may ask in every frame.
+std::string loopNote(Connection& c, int slot, double simt, bool play, bool loop) {
+  std::optional<double>& since = c.loopSince[slot];
+  if (play && loop) {
+    if (since) return ", still looping";
+    since = simt;
+    return ", looping";
+  }
+  if (!since) return "";
+  // To the millisecond: the difference of two step times carries rounding noise.
+  const double lasted = std::round((simt - *since) * 1000.0) / 1000.0;
+  since.reset();
+  return (play ? ", ends loop after " : ", looped for ") + formatNumber(lasted) + " s";
+}
+
+bool cue(int id, int slot, int volume, bool play, bool loop) {
   Connection* c = conn(id);
   if (!c || !validSlot(slot) || c->waves[slot].empty()) return false;
   SoundRec r;
@@ -39,8 +61,9 @@
   r.wave = c->waves[slot];
   r.play = play;
   g_records.push_back(r);
+  const std::string note = loopNote(*c, slot, r.simt, play, loop);
   recordEvent(Event::Sound, c->name,
-              (play ? "play slot " : "stop slot ") + std::to_string(slot) + " " + c->waves[slot]);
+              (play ? "play slot " : "stop slot ") + std::to_string(slot) + " " + c->waves[slot] + note);
   return true;
 }
 
@@ -64,7 +87,7 @@
   for (size_t i = 0; i < g_conns.size(); ++i)
     if (g_conns[i].vessel == Obj && g_conns[i].name == v->GetName()) return (int)i;
   if ((int)g_conns.size() >= kMaxConnections) return -1;
-  g_conns.push_back(Connection{Obj, v->GetName(), {}});
+  g_conns.push_back(Connection{Obj, v->GetName(), {}, {}});
   return (int)g_conns.size() - 1;
 }
 
@@ -75,8 +98,12 @@
   Connection* c = conn(MyID);
   if (!c || !validSlot(WavNumber) || !SoundName) return FALSE;
   c->waves[WavNumber] = SoundName;
+  c->loopSince[WavNumber].reset();  // a loop of the slot's old wave goes with it
   return TRUE;
 }
 
-BOOL PlayVesselWave3(int MyID, int WavNumber, int, int Volume, int) { return cue(MyID, WavNumber, Volume, true); }
-BOOL StopVesselWave3(int MyID, int WavNumber) { return cue(MyID, WavNumber, 0, false); }
+BOOL PlayVesselWave3(int MyID, int WavNumber, int Loop, int Volume, int) {
+  return cue(MyID, WavNumber, Volume, true, Loop != NOLOOP);
+}
+
+BOOL StopVesselWave3(int MyID, int WavNumber) { return cue(MyID, WavNumber, 0, false, false); }
